When a test in the two-program engine suite fails, the output often hides the cause. An exception in the forked program shows up as an unexplained letter where another was expected, and its message is lost. A refused lock in the figure test is still answered as done. The append test gives counts without saying which numbers are missing or repeated, and the waiting-add test does not say whether the other program held the record. Failures should state these facts in the test output. Passing runs should print nothing new, and every existing check must stay.

These tests fork a second program and talk to it one byte at a time, so a failure on the other side reaches the test as a single character. The helper header turns any exception in the child body into the byte 'E' and exit status 2, and its catch-all discards the exception itself. It also returns 'T' for a timeout and 'X' for a child that has ended. A reader who sees '1' compared with 'E' learns that something threw, but not what or where.

The loss is avoidable, because the engine's exceptions carry a good deal. EngineError has a number, a message, a table, a record number, a field, an operation and a source location. For example, suppose the child gets RecordInUse for table Order, record 1. Today the check reports only that '1' was expected and 'E' arrived. I want the error number 109, the table, the record and the raising line in the output as well.

The file takes ChildProcess through a using declaration, and that gives me one good place to act. I replace the declaration with a local class of the same name that derives from testing::ChildProcess and wraps the body. Every construction in the tests then picks up the reporting without being touched. The alternative is to wrap the body at each test, which repeats the same call many times and is easy to forget in the next test.

The wrapper catches EngineError first and std::exception second, reports, and rethrows with a plain throw. Rethrowing matters, because the base class must still send 'E' and end the child as it does now. An exception of any other type passes through without a report, which is acceptable because it carries no text I could print in a general way.

The report goes out through std::fputs to stderr as one string. The child ends through _exit, so anything left in a buffered stream would vanish. std::cerr is tied to std::cout, so writing to it could first flush output that the child inherited from the test process and print it twice. stderr written through stdio avoids both problems.

On the test's side, the local receive() calls the base one and returns the same character, so the existing comparisons are unaffected. For 'E', 'T' and 'X' it also records a failure with a sentence saying what the letter means. No child body here sends any of those three letters as a normal answer, and a test that receives one is already comparing it with something else. The extra failure therefore only accompanies one that happens anyway. It carries the line of the helper, while the failed comparison after it still carries the line of the test.

The figure test has a quieter problem. Its child handles 'l' by calling order.lock(), ignores the returned bool and then answers '1' regardless. If the lock were refused, the test would carry on and fail much later, with an outcome of "n 2" where "in use: Order 1; n 0" is expected. That points at add() in this program rather than at the lock that was never taken in the other one.

I keep the result in a bool that starts as true and is set from lock(), and I send that bool. ParentChannel already has a send for bool that writes '1' or '0'. The ASSERT_EQ that follows the command then stops at the lock itself. This should pass on the present engine, since the expected "in use" outcome can only arise when the child really holds the record. The comment above the child has to mention the '0' answer too.

In the test of the waiting add, the loop watches whether record 1 becomes locked elsewhere and then leaves without saying which of its two conditions ended it. If order.add("n", 10) throws, the central question is whether the other program held that record. I read recordLockedElsewhere once more after the loop and attach the answer to the EXPECT_NO_THROW. I do not make it a check of its own, because the test is about the step's add succeeding, and the lock state is there to explain a failure. The reading comes before this program's add, so a lock taken by that add cannot confuse it.

The append test condenses its result into one line, and the lambda once gives only how many numbers came exactly once. Suppose the child's number 17 is lost and everything else is right, with no gap in the record numbers. The summary today reads "records 601; C 299; P 300". The new text is "records 601; C 299 (wrong 1: 17 x0); P 300", which names the number and shows that it is absent rather than doubled. A number written twice appears as x2 instead.

To see absent numbers, the lambda first enters every number from 1 to kEach with a count of zero, using try_emplace so that real counts are left alone. The test for a good number keeps the same condition as now. Anything else counts as wrong, including a number outside the range, which today is silently not counted. I list only the first ten, because a child that appended nothing would otherwise produce 300 entries on one line, while the total before the colon still tells the whole extent. When nothing is wrong the lambda returns the bare count, so the expected "records 602; C 300; P 300" holds as written.

The new paths only run when something breaks, so passing runs do not exercise them, and the existing expectations are what confirm that normal results are unchanged. To try the reporting by hand, a temporary throw in one child body should give the error line on stderr, the sentence for 'E' and the original failed comparison. The added includes are cstdio, exception and functional, since the new class uses all three directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,7 +21,6 @@
 namespace zentu::engine {
 namespace {
 
-using testing::ChildProcess;
 using testing::ParentChannel;
 using testing::TempFolder;
 
@@ -53,6 +55,46 @@
     TempFolder m_folder;
 };
 
+// The other program, telling why it failed: a body that throws writes its exception to the
+// error output before the child ends, and an answer that stands for trouble is put in words
+// beside the check that meets it.
+class ChildProcess : public testing::ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(ParentChannel&)>& body)
+        : testing::ChildProcess([&body](ParentChannel& parent) {
+              try {
+                  body(parent);
+              } catch (const EngineError& e) {
+                  report("error " + std::to_string(e.number()) + ": " + e.message() +
+                         " (table '" + e.table() + "', record " + std::to_string(e.recno()) +
+                         ", field '" + e.field() + "', operation '" + e.operation() +
+                         "', raised at " + e.where().file_name() + ":" +
+                         std::to_string(e.where().line()) + ")");
+                  throw;
+              } catch (const std::exception& e) {
+                  report(e.what());
+                  throw;
+              }
+          }) {}
+
+    char receive() {
+        const char c = testing::ChildProcess::receive();
+        if (c == 'E')
+            ADD_FAILURE() << "the other program ended on an exception; see the error output";
+        else if (c == 'T')
+            ADD_FAILURE() << "the other program gave no answer within the limit";
+        else if (c == 'X')
+            ADD_FAILURE() << "the other program ended without an answer";
+        return c;
+    }
+
+private:
+    // Not through std::cerr, which first flushes what std::cout inherited from the test.
+    static void report(const std::string& error) {
+        std::fputs(("other program: " + error + "\n").c_str(), stderr);
+    }
+};
+
 const char* const kBefore = "1 0000001 QUOTE   ; 2 0000002 QUOTE   ; ";
 
 std::string tryOpen(const std::shared_ptr<Store>& store, UseMode mode) {
@@ -147,8 +189,11 @@
         while (!otherPrograms.recordLockedElsewhere(table, 1) &&
                std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool heldThere = otherPrograms.recordLockedElsewhere(table, 1);
         order.go(1);
-        EXPECT_NO_THROW(order.add("n", 10));
+        EXPECT_NO_THROW(order.add("n", 10))
+            << "before this add the other program " << (heldThere ? "held" : "did not hold")
+            << " record 1";
         step.commit();
     }
     EXPECT_EQ('d', child.receive());
@@ -250,19 +295,20 @@
 TEST_F(MultiProcessTest, AFigureIsChangedFromWhatTheRecordHoldsUnderItsLock) {
     const std::filesystem::path folder = m_folder.path();
     // The other workstation, on record 1: 'a' adds 3 to n, 'd' deletes it, 'l' locks it and
-    // 'u' lets it go; it answers '1' when done.
+    // 'u' lets it go; it answers '1' when done, '0' when it could not lock the record.
     ChildProcess child([&](ParentChannel& parent) {
         OpenTable order(Store::open(folder), "order");
         for (char c = parent.receive(); c != 'x'; c = parent.receive()) {
+            bool done = true;
             if (c == 'a')
                 order.add("n", 3);
             else if (c == 'd')
                 order.deleteRecord();
             else if (c == 'l')
-                order.lock();
+                done = order.lock();
             else
                 order.unlockAll();
-            parent.send('1');
+            parent.send(done);
         }
     });
     auto store = openStore();
@@ -363,11 +409,24 @@
             gaps += " gap at " + std::to_string(order.recno());
         ++seen[order.text("who")][static_cast<int>(order.integer("n"))];
     }
+    // How many numbers came once; when others did not, how many and the first ten of them with
+    // how often each came: "7 x0" is missing, "7 x2" was written twice.
     const auto once = [&](const std::string& who) {
+        std::map<int, int>& numbers = seen[who];
+        for (int n = 1; n <= kEach; ++n)
+            numbers.try_emplace(n, 0);
         int count = 0;
-        for (const auto& [n, times] : seen[who])
-            count += times == 1 && n >= 1 && n <= kEach ? 1 : 0;
-        return std::to_string(count);
+        int wrong = 0;
+        std::string listed;
+        for (const auto& [n, times] : numbers) {
+            if (times == 1 && n >= 1 && n <= kEach)
+                ++count;
+            else if (++wrong <= 10)
+                listed += " " + std::to_string(n) + " x" + std::to_string(times);
+        }
+        if (wrong == 0)
+            return std::to_string(count);
+        return std::to_string(count) + " (wrong " + std::to_string(wrong) + ":" + listed + ")";
     };
     const std::string summary = "records " + std::to_string(order.recordCount()) + gaps + "; C " +
                                 once("C") + "; P " + once("P");
